The session test for "go perft" and "bench" says that stopped tasks leave no total behind, but it cannot notice one. Whatever a stopped task prints is thrown away while the test waits for "readyok", and the totals are then counted in other output. A regression that printed a partial count as a finished total would pass, and a front end would take it for the real result. The test should fail when a total appears from a task ended by "stop", by "setoption" or by "quit". It should also check that a task started after a stopped one still gives its own correct total.

The loop over "go perft 12" and "bench 40" sends the task, calls engine.ready(10000), sends "stop", and calls engine.ready(10000) again. ready() sends "isready", waits for "readyok" and returns only a bool, so every line it passes on the way is lost to the test. A total from a stopped task would be written in exactly that stretch of output, because stopCommand is documented to return only after the task has ended, and the second "readyok" is therefore answered after it.

Further down, the comment "Stopped tasks left no total behind" introduces a count over seen that must equal 3. The loop never passes seen to anything, so that count only covers output collected elsewhere in the test. It is a fair check that the finished tasks give one total each, but it says nothing about the stopped ones.

Suppose a regression makes the stopped perft print "Nodes searched: 123456" before the second "readyok". Under the present lines ready() reads that line, drops it and returns true. The count over seen is still 3, so the test passes. Under the new lines the same text lands in a vector that is searched for totals, and the check fails with the offending line as its message. For a correct engine the vector may hold lines such as "e2e4: 600" and "readyok", neither of which is a total, so nothing fails.

The obvious small repair is to collect the loop's output into seen and leave the count at 3. I prefer not to do that. A wrong total would then show up as 4 instead of 3 at the end of the test, without telling which task printed it. Those lines would also fall under the line-shape check that runs over seen, and I would first have to confirm what a bench cut short prints for its current position. Checking for totals at the place where the task is stopped keeps the failure inside the SCOPED_TRACE of that task and asserts only what go.h promises.

So I want one helper, expectNoTotalBefore, which reads up to an expected line and rejects any total before it. The test for a total moves into isTaskTotal with the same two conditions the count uses today: a line that starts with "Nodes searched", or a line that contains " nps". The final count then uses the same function, so the two checks cannot drift apart. The comment above the count has to change as well, since what it really establishes is that the three finished tasks report once each.

The helper compares the returned line with the expected one, so a timeout fails in the same way as a missing "readyok" does now, with the same 10000 ms bound. It skips lines equal to the expected one when looking for totals. That matters when the expected line is itself a total, as it is for a task that is meant to finish.

That last use closes a second hole. After each stopped task I start "go perft 2" and expect "Nodes searched: 400". The session has had no position command at that point, so the count is that of the initial position, with 20 moves for White and 20 replies to each. If the request to stop stayed set for the next task, the total would be missing or wrong. If the stopped task's total came late, it would precede the 400 and be rejected.

The "setoption name Hash value 8" case has the same blind spot, because it also goes through ready(). A bench to depth 40 surely does not complete within the ten seconds allowed there, so the option probably ends it through the same stop flag as "stop" does, and no total should come from it. The same helper covers this case, and the comment there now says so.

For "quit" there is no "readyok" to wait for, but EngineProcess reports the end of the output as "<eof>", which serves equally well as the expected line. The present lines only look at the exit status after a perft, so a total printed on the way out goes unnoticed. I keep the exit status check and the 5000 ms bound, and read the output to its end first. go.h says that "quit" ends a task early without its total, and that a bench in a session is such a task, so a short test of its own covers "quit" during a bench too.

What the tests should pin down is therefore narrow: no total before the answer that follows a stop, none before the end of output after "quit", and a correct total from the next task. All of it stays in the test code, and each check that exists now keeps an equivalent or stricter form. The extra running time should be small, since a perft of depth 2 visits only a few hundred positions.

@@ -78,6 +78,23 @@
         EXPECT_TRUE(isLegal(after(position, move), ponder)) << best;
     }
     return move;
+}
+
+// The last line of a "go perft" or a "bench" that ran to its end.
+bool isTaskTotal(const std::string& line) {
+    return line.rfind("Nodes searched", 0) == 0 || line.find(" nps") != std::string::npos;
+}
+
+// Reads up to the line `end` ("<eof>" for the end of the output) and checks
+// that no task's total comes before it.
+void expectNoTotalBefore(test::EngineProcess& engine, const std::string& end, int timeoutMs = 10000) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(engine.waitFor(end, timeoutMs, &seen), end);
+    for (const std::string& line : seen) {
+        if (line != end) {
+            EXPECT_FALSE(isTaskTotal(line)) << line;
+        }
+    }
 }
 
 }  // namespace
@@ -339,9 +356,16 @@
     for (const char* task : {"go perft 12", "bench 40"}) {
         SCOPED_TRACE(task);
         engine.send(task);
-        EXPECT_TRUE(engine.ready(10000));
+        engine.send("isready");
+        expectNoTotalBefore(engine, "readyok");
+        // The task has ended before this "isready" is answered, so a total
+        // of its own would come before the answer.
         engine.send("stop");
-        EXPECT_TRUE(engine.ready(10000));
+        engine.send("isready");
+        expectNoTotalBefore(engine, "readyok");
+        // The next task is not stopped with it and gives its own total.
+        engine.send("go perft 2");
+        expectNoTotalBefore(engine, "Nodes searched: 400");
     }
     // Finished tasks still give their total, and the commands of a script
     // that follow a task wait for it.
@@ -353,24 +377,27 @@
     const std::string total = engine.readLine(20000);
     seen.push_back(total);
     EXPECT_TRUE(std::regex_match(total, std::regex("\\d+ nodes \\d+ nps"))) << total;
-    // A setoption during a bench ends it first.
+    // A setoption during a bench ends it first, without its total.
     engine.send("bench 40");
     engine.send("setoption name Hash value 8");
-    EXPECT_TRUE(engine.ready(10000));
+    engine.send("isready");
+    expectNoTotalBefore(engine, "readyok");
     runGo(engine, "startpos", "go depth 5");
     for (const std::string& line : seen) {
         if (line.rfind("TROSKAV", 0) != 0) {
             EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
         }
     }
-    // Stopped tasks left no total behind.
+    // The three tasks read into `seen` ran to their end: one total each.
     int totals = 0;
-    for (const std::string& line : seen) totals += line.rfind("Nodes searched", 0) == 0 || line.find(" nps") != std::string::npos;
+    for (const std::string& line : seen) totals += isTaskTotal(line);
     EXPECT_EQ(totals, 3);
-    // "quit" ends a long perft at once.
+    // "quit" ends a long perft at once, without its total.
     engine.send("go perft 12");
-    EXPECT_TRUE(engine.ready(10000));
-    engine.send("quit");
+    engine.send("isready");
+    expectNoTotalBefore(engine, "readyok");
+    engine.send("quit");
+    expectNoTotalBefore(engine, "<eof>", 5000);
     EXPECT_EQ(engine.wait(5000), 0);
 }
 
@@ -381,6 +408,17 @@
     test::searchInfinite(engine, 3, 10000);
     engine.send("quit");
     EXPECT_EQ(engine.wait(3000), 0);
+}
+
+TEST(Go, QuitDuringABenchLeavesNoTotal) {
+    test::EngineProcess engine;
+    ASSERT_TRUE(engine.ready());
+    engine.send("bench 40");
+    engine.send("isready");
+    expectNoTotalBefore(engine, "readyok");
+    engine.send("quit");
+    expectNoTotalBefore(engine, "<eof>", 5000);
+    EXPECT_EQ(engine.wait(5000), 0);
 }
 
 TEST(Go, NoLegalMove) {
